`korvel2_lab help verify` prints the overview of the whole tool. The word after `help` or `--help` is ignored, so a misspelled command name also gets the overview and exit status 0. Please make `help` accept command names and print, for each one, the same text that `COMMAND --help` gives. A name that is not a command should be reported on stderr like any other unknown command, with exit status 2. Plain `help` and `--help` should still print the overview on stdout with status 0, and the overview should mention the new form.

The first test in `main` covers two situations at once: no command at all, and a first argument of `--help` or `help`. Both end in `print_usage`, and only the stream and the exit status differ. In the help case nothing reads past `argv[1]`, so whatever follows the word is dropped silently. That is the whole cause of the gap: the per-command text exists, but it is reachable only through the `--help` search that runs once a command has been matched.

Take `korvel2_lab help verify`. Today `argv[1]` equals `help`, the condition holds, `print_usage(stdout)` prints the overview and the process returns 0. With the new lines, `help_command` receives the one-element vector `verify`, finds its row and prints `usage: korvel2_lab verify` followed by that row's `usage` and `help` strings, again with status 0. This is what `korvel2_lab verify --help` prints, because both paths go through `print_command_help`.

The second example is a typing error, `korvel2_lab help verfy`. At present it gives the overview and status 0, which tells the user nothing about the mistake and tells a script that all is well. Afterwards it gives `korvel2_lab: no command verfy` and the usage on stderr, with status 2. That is the answer `korvel2_lab verfy` already gets at the end of `main`, so I move those statements into `unknown_command` and call it from both places instead of writing the message twice.

One alternative is to treat `help` as an ordinary row of `kCommands`. The comment above the table already says that such a row would not be reached, since the help words are taken before the search. The handler type also works against it: a handler gets only its own arguments, and this one would have to walk the table that contains it. Another alternative is to swap the words, so that `help verify` becomes `verify --help` and runs on through `main`. That is short, but it handles only one name and makes the control flow harder to follow. A separate function beside `print_usage` is plainer.

I let `help` take several names, because the function loops over its arguments anyway and reading the help of two related commands together is a natural use. The texts come in the order given, with an empty line between two of them. All names are looked up before any text is printed. `help verify verfy` therefore leaves stdout empty and reports the wrong name, rather than printing one good text followed by an error. When several names are wrong, only the first is reported, which is enough for the user to correct the line.

Help words can themselves follow a help word, as in `help --help` or `--help help`. Those print the overview today, and turning them into an error would be unkind. `help_command` passes over any further help word, and if no command name remains it prints the overview on stdout. The same rule makes `help verify --help` print the text of `verify`, which is clearly what was meant. Plain `help` and plain `--help` arrive with an empty vector and take the same route to the overview and status 0.

There is one change that an existing user could notice. A line such as `--help play A B` currently succeeds with the overview, whereas `A` is now read as a command name and rejected with status 2. I accept that, because ignoring the extra words is the defect itself. The form with `--help` after the command still ignores other arguments, so `play A B --help` keeps printing the help of `play` without playing anything.

The overview also has to mention the feature, or nobody will find it. I keep the present first line of the usage as it is and put a second line under it, `korvel2_lab help [COMMAND...]`, aligned with the text after `usage: `. The empty line before the table then follows the second line. This extra line also shows up on stderr for a missing or unknown command, since `print_usage` serves those cases too.

Looking up a name is now needed in two places, so it becomes `find_command`, which returns a pointer to the row or null. `main` uses it in place of its own loop and binds `c` to the row, so the statements that run the handler keep their form. The comparisons are done on `std::string`, which leaves no use of `std::strcmp`, so `<cstring>` goes as well. The comment on the table names `main` as one of the two that walk it, and that has to become `find_command`. The missing-command case must still be tested before `argv[1]` is read, so it keeps its place at the top.

A test should compare the stdout of `help verify` with that of `verify --help` and expect them to be equal, both with status 0. It should check that `help verfy` returns 2 with an empty stdout and the name on stderr, and that `help verify verfy` does the same. It should also check that `help`, `--help` and `help --help` give identical overviews with status 0, and that running the tool without arguments still writes the usage to stderr and returns 2.

@@ -1,6 +1,5 @@
 // korvel2_lab: one tool for match files, a table of subcommands.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +21,7 @@
     Handler run;
 };
 
-// A new row is enough to make a command reachable, since both print_usage and main walk this
+// A new row is enough to make a command reachable, since print_usage and find_command walk this
 // table. The words --help and help are taken before the search, so a row named help would not be
 // reached.
 constexpr Command kCommands[] = {
@@ -52,8 +51,49 @@
 // A name is padded to seven, which with two spaces before and one after puts the usage ten columns
 // in, the same as the help below it. A longer name pushes its own usage out of line.
 void print_usage(std::FILE* out) {
-    std::fprintf(out, "usage: korvel2_lab COMMAND [ARGUMENTS]   (korvel2_lab COMMAND --help for one)\n\n");
+    std::fprintf(out, "usage: korvel2_lab COMMAND [ARGUMENTS]   (korvel2_lab COMMAND --help for one)\n");
+    std::fprintf(out, "       korvel2_lab help [COMMAND...]\n\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %-7s %s\n          %s\n", c.name, c.usage, c.help);
+}
+
+// The table's row of that name, or null when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that the table lacks, with the usage, and returns the exit status for it.
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr, "korvel2_lab: no command %s\n\n", name.c_str());
+    print_usage(stderr);
+    return 2;
+}
+
+bool is_help_word(const std::string& word) { return word == "--help" || word == "help"; }
+
+void print_command_help(const Command& c) {
+    std::printf("usage: korvel2_lab %s %s\n%s\n", c.name, c.usage, c.help);
+}
+
+// The help of every command in names, or the usage when there is none. All names are looked up
+// before anything is printed, so a wrong one leaves stdout empty. A further help word, as in
+// help --help, is passed over.
+int help_command(const std::vector<std::string>& names) {
+    std::vector<const Command*> asked;
+    for (const std::string& name : names) {
+        if (is_help_word(name)) continue;
+        const Command* c = find_command(name);
+        if (c == nullptr) return unknown_command(name);
+        asked.push_back(c);
+    }
+    if (asked.empty()) print_usage(stdout);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        print_command_help(*asked[i]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,19 +101,20 @@
 int main(int argc, char** argv) {
     // argc is tested first, as there is no argv[1] to compare without a command. A missing command
     // is an error, with the usage on stderr and exit 2; help that was asked for goes to stdout
-    // with 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        print_usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // with 0, unless it names a command that the table lacks.
+    if (argc < 2) {
+        print_usage(stderr);
+        return 2;
     }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (is_help_word(argv[1])) return help_command(std::vector<std::string>(argv + 2, argv + argc));
+    if (const Command* found = find_command(argv[1])) {
+        const Command& c = *found;
         std::vector<std::string> args(argv + 2, argv + argc);
         // Looked for at every position before the handler runs, so play A B --help prints the help
         // and plays nothing.
         for (const std::string& a : args) {
             if (a == "--help") {
-                std::printf("usage: korvel2_lab %s %s\n%s\n", c.name, c.usage, c.help);
+                print_command_help(c);
                 return 0;
             }
         }
@@ -86,7 +127,5 @@
             return e.code;
         }
     }
-    std::fprintf(stderr, "korvel2_lab: no command %s\n\n", argv[1]);
-    print_usage(stderr);
-    return 2;
+    return unknown_command(argv[1]);
 }
